With --json, the epg command lists an event's languages but gives its title, short text and description in one language only. For events in several languages, include every non-blank stored text with its language code, so scripts can pick their own. Leave other events' output unchanged.

In WriteJson, each event gets one "title", one "short_text" and one "description", because epg::Title, epg::ShortText and epg::Description are called with an empty preferred language. Given several languages, those functions then fall back to the first one. The "languages" member still names every code that Languages finds, so the JSON announces texts that the reader cannot get.

I want to keep the existing members as they are, since scripts may already read them, and add three arrays beside them: "titles", "short_texts" and "descriptions". Each element holds a language code and a text. A preferred-language option would be the other way, but it would still return one language per run and lose the rest. I take the texts from Entries() instead of calling epg::Description once per language, because that function also appends component and rating text, which does not belong to a translation.

Take an event with the titles "Nachrichten" in deu and "News" in eng. Today it gives "title" as "Nachrichten", if deu is stored first, and "languages" as "deu,eng"; "News" is lost. With the arrays, "titles" also holds both texts with their codes. An event whose texts are all in eng has "languages" equal to "eng", which contains no comma, so it gets no arrays and its object stays as it is today. The --json help line has to mention the addition.

Entries that are empty or a single space are skipped, so an array can be empty, for instance when a bilingual event has no short text. A text without a language keeps its place with an empty code. JsonWriter escapes strings and replaces invalid UTF-8, so the output still parses, but whether stored texts are always UTF-8 still has to be checked. A test should pin down the bilingual event with both titles in stored order, a blank entry that is left out, and a single-language event without the arrays.

@@ -181,6 +181,18 @@
   }
 }
 
+// An array member with each text of one kind and its language, in the order stored; the language is
+// empty when the text has none.
+void WriteJsonTexts(core::JsonWriter& json, std::string_view name, const epg::TTextArray& texts) {
+  json.Key(name).BeginArray();
+  for (const auto& t : texts.Entries()) {
+    // Entries that are empty or a single space say nothing and are skipped.
+    if (t.text.empty() || t.text == " ") continue;
+    json.BeginObject().Key("language").String(t.language).Key("text").String(t.text).EndObject();
+  }
+  json.EndArray();
+}
+
 void WriteJson(const Guide& g, std::ostream& out) {
   core::JsonWriter json(out);
   json.BeginArray();
@@ -199,7 +211,14 @@
       json.Member("duration_minutes", static_cast<int64_t>(e->duration * epg::kMinutesPerDay + 0.5));
       json.Member("title", epg::Title(*e, "")).Member("short_text", epg::ShortText(*e, ""));
       json.Member("description", epg::Description(*e, "")).Member("genre", int64_t{e->genre});
-      json.Member("rating", epg::RatingText(e->ratings)).Member("languages", Languages(*e));
+      const std::string languages = Languages(*e);
+      json.Member("rating", epg::RatingText(e->ratings)).Member("languages", languages);
+      // The members above show one language; a comma in the list means there are more to give.
+      if (languages.find(',') != std::string::npos) {
+        WriteJsonTexts(json, "titles", e->titles);
+        WriteJsonTexts(json, "short_texts", e->shortTexts);
+        WriteJsonTexts(json, "descriptions", e->descriptions);
+      }
       json.EndObject();
     }
     json.EndArray().EndObject();
@@ -292,7 +311,7 @@
           "configuration folder), and prints it per service: each event's start (local\n"
           "and UTC), duration, title, short text, description, genre, rating and\n"
           "languages.\n\n"
-          "  --json    the same as JSON\n"
+          "  --json    the same as JSON, with every language of a multilingual event\n"
           "  --xmltv   XMLTV, the guide format Linux guide tools and media centres read\n",
           [](const std::vector<std::string>& args, CliContext& ctx) {
             Options o;
